When a JSON document is refused, the message should take the user to the mistake, and today it often does not. The column of a syntax error counts bytes, so it is too high once the line holds non-ASCII text or starts with a byte order mark. A repeated key is refused without any place, and so is a number too large to represent, such as 1e999. Please count columns in characters, ignore the mark, and give line and column for those two refusals as well. Keep the existing wording before the place, and keep accepting the same documents.

The line and column in a refusal exist for one purpose: someone opens the document in an editor and goes there. Three outcomes of readDocument fail at that. A syntax error gets a place, but its column can be wrong. A repeated key gets its name and no place. A number that overflows ends in the handler for json::exception, which says only "not valid JSON".

The wrong column comes from position. It takes the text before the failing byte and subtracts the start of the line from before.size(), so the result is a number of bytes. In UTF-8 a character outside ASCII takes two to four bytes, and each such character earlier on the line pushes the column too far to the right. The line number does not suffer, because a newline is always a single byte.

Take the one-line document {"name": "Küche" x}. The parser stops at the x, which is byte 19 when counting from 1, because ü occupies two bytes. The present code keeps 18 bytes in before and reports line 1, column 19. An editor shows the x in column 18. With the new code the 18 bytes contain 17 bytes that begin a character, so the column is 18.

To count characters I only need to skip continuation bytes, which are the ones whose top two bits are 10. That needs no decoding and cannot fail, which matters because the document may be refused precisely for broken UTF-8. The count is then one of code points. A letter followed by a combining accent still counts as two, and I accept that, since editors do not agree on that case either.

The byte order mark is a related case. The library skips it at the start of a document, yet it is part of the text that position measures. It encodes one character, so counting characters alone would still leave the first line off by one. I remove it from the text before the failing byte when the line number is 1, and later lines are not touched.

The repeated key needs a different approach. The parser callback receives the depth, the event and the parsed value, but no byte offset. For a document with many cameras, each with the same member names, a message that merely says a key such as "id" is repeated leaves the user to search every object. I therefore have to recover the offset from what the callback does receive.

The callback runs once for each key and once for each scalar value, in reading order, and it returns true every time, so no element is dropped along the way. If it counts the strings it is handed, keys and values together, the count at a repeated key says which string of the document that key is. Walking over the text to the string with that number yields its opening quote. The walk happens only when a document is being refused, so accepted documents pay for nothing more than two counters.

I considered two alternatives. Parsing from a stream and asking it how far it has been read would be shorter, but it relies on the parser never reading ahead, which is an internal matter of the library. Naming the object by a dotted path would also help, but array elements would need a notation, and the code that reads the cameras probably has its own, which I would have to match. Line and column are already how this function points at a syntax error, so I stay with them.

As an example, {"a": "x", "b": [1, "a"], "a": 2} is refused today with: document: key "a" is repeated. The strings in reading order are a, x, b, a and a, so the repeated key is the fifth one. Its opening quote is at offset 26, and the new message ends in "is repeated at line 1, column 27". Searching the text for "a" would be wrong here, because the fourth string is an ordinary array element with the same spelling. A key may also be spelled with escapes, which a search for its parsed form would miss.

The walk has to treat strings correctly. A backslash makes it step over two characters, so an escaped quote does not end the string, and digits inside a string are never taken for a number. Everything up to the wanted token has already been accepted by the parser, so the quotes are balanced that far. The text after it may still be broken, but the walk never gets there.

The overflowing number fits the same scheme. The library throws json::out_of_range for it before the callback is called, so with numbers counted as well, the offending one is the number after the last counted. For {"rate": 25, "drop": 1e999} one number has been counted, the second starts at offset 21, and the message becomes "not valid JSON at line 1, column 22". Strictly speaking 1e999 is valid grammar, but I keep the present wording and only add the place. The general json::exception handler stays for anything else the library may throw.

With offsets now coming from two sources, position should take an offset counted from 0. The conversion from error.byte, which counts from 1, moves to the parse_error handler together with its treatment of 0. At an unexpected end of input the byte lies one past the text, so the offset equals the size of the text and substr keeps all of it, and the place is the end of the document as before.

Nothing changes for documents that are accepted: the same json::parse call with the same kind of callback builds the result, and rig.cpp still calls readDocument with just the text. What a caller can notice is the longer text of two refusals and a smaller column in some syntax errors. Refusal is a std::runtime_error whose message is probably printed or logged, but it is worth checking that no code compares it as a whole.

Tests should pin the column after a two-byte character, and the first line with and without a byte order mark. For repeated keys I would cover one on a later line, one preceded by an equal string value, and one preceded by a string containing an escaped quote. For overflow, a large exponent should follow both an accepted number and a string with digits in it. Equal keys in different objects must still be accepted, and a plain ASCII syntax error must keep its present line and column.

@@ -20,16 +20,65 @@
     return text.str();
 }
 
+// The tokens of a document that can be found again by their number.
+enum class Token { String, Number };
+
+// Offset just behind the string or number that starts at an offset.
+std::size_t tokenEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != '"') {
+        // A number may be the last thing in the text; npos then becomes the size.
+        return std::min(text.find_first_not_of("+-.0123456789Ee", start), text.size());
+    }
+    std::size_t end = start + 1;
+    while (text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    return end + 1;
+}
+
+// Offset at which a string or number starts, given its number among the tokens of its kind,
+// counted from 1 in reading order. Keys count as strings. The parser must have read the document
+// up to that token, so that everything before it is known to be well formed.
+std::size_t tokenStart(const std::string& text, Token wanted, std::size_t number)
+{
+    // Neither true, false, null nor punctuation contains any of these.
+    const char* const firsts = "\"-0123456789";
+    std::size_t start = text.find_first_of(firsts);
+    while (start != std::string::npos) {
+        const Token found = text[start] == '"' ? Token::String : Token::Number;
+        if (found == wanted && --number == 0) {
+            return start;
+        }
+        start = text.find_first_of(firsts, tokenEnd(text, start));
+    }
+    return text.size();
+}
+
 std::string wrongType(const char* wanted, const json& given)
 {
     return std::string("must be ") + wanted + ", but is " + given.type_name();
 }
 
-std::string position(const std::string& text, std::size_t byte)
-{
-    const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+// In UTF-8 every byte begins a character, except those whose top two bits are 10.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Names the place of the byte at an offset, which counts from 0. The column counts characters
+// (code points), not bytes, so that it agrees with what an editor shows.
+std::string position(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    std::string lead = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    // The parser skips a byte order mark and editors do not show it, so it takes no column.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line == 1 && lead.compare(0, mark.size(), mark) == 0) {
+        lead.erase(0, mark.size());
+    }
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), beginsCharacter);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -46,27 +95,48 @@
 {
     // The parser keeps the last of several equal keys; here they are a mistake.
     std::vector<std::set<std::string>> open;
+    // How many strings, keys included, and how many numbers the parser has handed over. It does not
+    // tell the callback where it is, but these counts are enough to find the token again.
+    std::size_t strings = 0;
+    std::size_t numbers = 0;
     // One set of keys per object that is open, innermost last, so equal keys in different objects
     // are allowed. A failed insert means the key was already seen in that object. Returning true
     // keeps every element.
-    const json::parser_callback_t refuseRepeatedKeys = [&open](int, json::parse_event_t event,
-                                                               json& parsed) {
+    const json::parser_callback_t refuseRepeatedKeys = [&text, &open, &strings, &numbers](
+                                                           int, json::parse_event_t event,
+                                                           json& parsed) {
+        // Only keys and scalar values arrive as a string or a number, each of them once.
+        if (parsed.is_string()) {
+            ++strings;
+        } else if (parsed.is_number()) {
+            ++numbers;
+        }
         if (event == json::parse_event_t::object_start) {
             open.emplace_back();
         } else if (event == json::parse_event_t::object_end) {
             open.pop_back();
         } else if (event == json::parse_event_t::key &&
                    !open.back().insert(parsed.get<std::string>()).second) {
-            throw Refusal("", "key " + quoted(parsed.get<std::string>()) + " is repeated");
+            // The key itself is already counted, so it is the latest string.
+            const std::size_t offset = tokenStart(text, Token::String, strings);
+            throw Refusal("", "key " + quoted(parsed.get<std::string>()) + " is repeated at " +
+                                  position(text, offset));
         }
         return true;
     };
     try {
         return json::parse(text, refuseRepeatedKeys);
     } catch (const json::parse_error& error) {
-        // Only parse errors carry a byte position; other library errors get the plain message.
-        throw Refusal("", "not valid JSON at " + position(text, error.byte));
+        // The library counts the byte at which it stopped from 1; 0 stands for no byte.
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        throw Refusal("", "not valid JSON at " + position(text, offset));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999. The error carries no byte position, but
+        // it is thrown before the callback sees the number, which is thus the next one to count.
+        const std::size_t offset = tokenStart(text, Token::Number, numbers + 1);
+        throw Refusal("", "not valid JSON at " + position(text, offset));
     } catch (const json::exception&) {
+        // Any other library error has no known place.
         throw Refusal("", "not valid JSON");
     }
 }
